The file set tests mostly prove how many writes happen, and where they read a file back they look at single bytes or solid colours. A picture on the wrong display or upright where the display is mounted turned, a key code in the wrong record, or contents lost while the writer thread runs would pass. Please have the tests check the bytes that reach the keyboard's files: every key's picture on both models, the key-code table, the display map when switched off, commands, sector-rounded files, refused data, retried files, and staging during flushing.

The file set exists to put the right bytes into the right files on the keyboard's volume, but these tests mostly ask whether a write happened. The retry test is typical: after the folder is back it expects `totalWrites()` to be 1 and never opens F1's file. At its end it reads `099.sys`, but only compares the first byte with 0xF8.

That first byte says little, because the picture behind it is solid red. Every pixel of a solid picture encodes to the same two bytes, so the file is identical whether the rows are in order, reversed or turned by 90 degrees. The keyboard has displays mounted turned, and the picture has to be turned for them. The pictures I see in these places are solid and cannot notice when that goes wrong.

I therefore want a picture with exactly one distinguishable pixel: black with a red top left corner. The source format stores the bottom row first, so that pixel sits at the start of the last source row, and its third byte is the red one. The conversion rule for a turned display is that file pixel (row r, column c) shows the picture's pixel at column r, row 47 - c. The corner therefore lands in row 0, column 47, which is byte 94. On an upright display it lands at byte 0. Everything else is zero, so I can write out the whole expected file without calling the conversion being checked.

The alternative would be to call `convertKeyImage` in the test and compare its result with the file. I decide against it for this case, because a wrong turn inside the conversion would then appear on both sides of the comparison. For solid pictures orientation is irrelevant, so repeating the result of `encodeRgb565` over 4608 bytes is enough and keeps the expectation short.

The corner picture should go to every key of both the main keyboard and the keypad, each key being checked in the file of its own display number. The same picture with four bytes per pixel and noise in the fourth byte must count as no news, because that byte is ignored. This also pins down the return value of `stageKeyImage`: true for the first staging and false for the second, while the first is still pending.

For the key-code table I want to follow the route the device controller takes: rebuild `currentTable()` in place, stage it, then change one key. If every key carries its own signature record, any misplaced record differs from its neighbours. Changing key 0 to 0x3A must turn its 64 bytes into 1, 0x3A and then 0xFF, and changing it to 0 must leave 64 bytes of 0xFF. The rest of the 9216 bytes must stay as they are, so I compare the whole file each time. Asking for the same code again must answer false.

The pause test records that old firmware gets one pause of 300 ms, but not when it comes. The pause is only useful after the table is on the keyboard and before the next file is written. The callback is the natural place to check this: at that moment the table's entry must have one write and the layout entry none. Where no pause is expected, the callback does not run, and the existing comparison of `pauses` still covers that.

The layout test checks the map with 114 displays on, but these lines do not go on to switch them off. From 116 writes, switching off must give 117, and switching off again must stay at 117. I only require that no byte among the first 114 is 0x01 any more. The header calls this a display on/off map without stating the value for off, so I do not want the test to fix one.

The command test ends with the four-character text "b100". A five-character text such as "s0420" is the interesting length, because it fills the command completely and leaves no room for a terminating zero in those five bytes. I read back exactly five characters instead of relying on a terminator, and the write count goes from 3 to 4.

With 4096-byte sectors, rounding is only checked through `length()`, which is 8192 for a keypad display. I also want to see a file of 8192 bytes on disk with the 4608 image bytes at its start. I leave the bytes after the image unchecked, because staging promises only that they keep what they held.

The refusal test shows that oversized data, a key outside the model and a firmware image that is one byte short are turned down, but not that they leave nothing behind. After its flush, only display 1 and the firmware can have been written, which makes two writes. Display 1 must hold 4608 bytes of 1, and there must be no `scancode.sys`, since the only key code asked for was refused. In the retry test, F1's picture of (9, 9, 9) must read back as 0x08, 0x41 repeated. Today the same input gives only a count of 1, which a file with the wrong contents would satisfy as well.

The last gap is threading. Staging belongs to the user-interface thread and flushing to the writer thread, so I want a case in which both really run together. I cannot predict how many pictures or tables are written, because a later one may replace an earlier one before the writer sees it. What I can require is the final state after a last flush, plus an upper bound of 50 picture writes for 50 stagings. Commands are different: they are queued and written one by one, so 50 distinct commands must give exactly 50 writes and leave "b149" in the file.

For that case the writer loops on an atomic flag and yields between flushes, so it does not hog the locks. I keep assertions out of the section between starting and joining the thread, because an early return there would destroy a joinable thread and end the test program. Fifty rounds should keep the time short even where each write goes straight to a disk. The last round's values are fixed: red 245 with blue 255, key code 53 and command 149.

None of this calls for a change in the device code, and the existing checks stay as they are. The small helpers belong next to `solidPicture`, and a helper for the three-digit display file name avoids formatting it anew in each case. The new code uses `std::thread`, `std::atomic` and the standard algorithms, so I include those headers directly rather than rely on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "device/DeviceFileSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace corvane::device;
 using namespace std::chrono_literals;
@@ -13,6 +17,29 @@
     for (size_t i = 0; i < pixels.size(); i += 3)
         pixels[i] = b, pixels[i + 1] = g, pixels[i + 2] = r;
     return pixels;
+}
+
+// What any display's file holds for solidPicture(r, g, b), turned or not.
+std::vector<uint8_t> solidFile(uint8_t r, uint8_t g, uint8_t b) {
+    const auto pixel = encodeRgb565(r, g, b);
+    std::vector<uint8_t> file(kKeyImageSize);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = pixel[i % 2];
+    return file;
+}
+
+// Black but for the top left pixel, which is red; a fourth byte per pixel is noise.
+std::vector<uint8_t> cornerPicture(unsigned bytesPerPixel) {
+    std::vector<uint8_t> pixels(kDisplaySide * kDisplaySide * bytesPerPixel);
+    for (size_t i = 3; bytesPerPixel == 4 && i < pixels.size(); i += 4)
+        pixels[i] = 0x5A;
+    pixels[(kDisplaySide - 1) * kDisplaySide * bytesPerPixel + 2] = 0xFF; // the top row comes last
+    return pixels;
+}
+
+std::string displayFile(unsigned display) {
+    const std::string number = std::to_string(display);
+    return "vTavirex/dynamic/" + std::string(3 - number.size(), '0') + number + ".sys";
 }
 
 std::unique_ptr<KVDeviceFileSet> buildMain(const TestKeyboardFolder& folder) {
@@ -51,6 +78,13 @@
     ASSERT_TRUE(keypad);
     EXPECT_EQ(keypad->entryCount(), 19u);
     EXPECT_EQ(keypad->entry(4).length(), 8192u);
+    // The file is as long as the entry and starts with the image.
+    const auto red = solidFile(0xFF, 0, 0);
+    EXPECT_TRUE(keypad->stageFile(4, red));
+    keypad->flushFiles({});
+    const auto rounded = folder.read(displayFile(1));
+    ASSERT_EQ(rounded.size(), 8192u);
+    EXPECT_TRUE(std::equal(red.begin(), red.end(), rounded.begin()));
 }
 
 TEST(FileSet, TheKeyboardsTableIsReadFromVersion062On) {
@@ -81,6 +115,31 @@
     EXPECT_FALSE(buildMain(shortTable)->hasFoundTable());
 }
 
+TEST_F(FileSetTest, AKeyCodeReplacesOnlyTheRecordOfTheKeysSlot) {
+    // Every key gets a record of its own, so a misplaced one shows.
+    const auto keys = set->descriptor().keys;
+    KeyCodeTable expected;
+    expected.fill(kRecordFill);
+    for (unsigned key = 0; key < keys.size(); ++key)
+        ASSERT_TRUE(setTableRecord(expected, keys[key].slot, keySignatureRecord(key)));
+    std::copy(expected.begin(), expected.end(), set->currentTable().begin());
+    EXPECT_TRUE(set->stageKeyCodeTable());
+    set->flushFiles({});
+    EXPECT_EQ(folder.read("vTavirex/scancode.sys"), std::vector<uint8_t>(expected.begin(), expected.end()));
+
+    const auto record = expected.begin() + (keys[0].slot - 1) * kRecordSize;
+    for (const uint8_t code : std::initializer_list<uint8_t>{0x3A, 0}) { // 0 sends nothing
+        std::fill_n(record, kRecordSize, kRecordFill);
+        if (code)
+            record[0] = 1, record[1] = code;
+        EXPECT_EQ(set->setKeyCode(0, code), std::optional<bool>(true));
+        EXPECT_EQ(set->setKeyCode(0, code), std::optional<bool>(false));
+        set->flushFiles({});
+        EXPECT_EQ(folder.read("vTavirex/scancode.sys"),
+                  std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
 TEST(FileSet, PausesAfterTheTableOnlyForOldFirmware) {
     for (const auto& [version, expected] :
          {std::pair<std::string, size_t>{"TavirexV0.76a", 1}, {"TavirexV0.76b", 0}, {"TavirexV0.90", 0}}) {
@@ -88,12 +147,38 @@
         auto set = buildMain(folder);
         ASSERT_TRUE(set);
         std::vector<std::chrono::milliseconds> pauses;
-        const auto pause = [&](std::chrono::milliseconds ms) { pauses.push_back(ms); };
+        const auto pause = [&](std::chrono::milliseconds ms) {
+            pauses.push_back(ms);
+            // The table is on the keyboard by now, and the next file waits.
+            EXPECT_EQ(set->entry(KVDeviceFileSet::KeyCodeEntry).writeCount(), 1u);
+            EXPECT_EQ(set->entry(KVDeviceFileSet::LayoutEntry).writeCount(), 0u);
+        };
         set->setKeyCode(1, 0x3A);
         set->setDisplaysActive(true);
         set->flushFiles(pause);
         set->flushFiles(pause); // nothing written, nothing to wait for
         EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(expected, 300ms)) << version;
+    }
+}
+
+TEST(FileSet, EveryKeysPictureReachesItsOwnDisplayTheRightWayUp) {
+    for (const uint32_t model : {KeyboardModelMain, KeyboardModelKeypad}) {
+        TestKeyboardFolder folder;
+        auto set = KVDeviceFileSet::build(folder.root(), model, 512);
+        ASSERT_TRUE(set);
+        const auto keys = set->descriptor().keys;
+        for (unsigned key = 0; key < keys.size(); ++key) {
+            EXPECT_TRUE(set->stageKeyImage(key, cornerPicture(3), 3)) << key;
+            EXPECT_FALSE(set->stageKeyImage(key, cornerPicture(4), 4)) << key; // the same picture
+        }
+        set->flushFiles({});
+        EXPECT_EQ(set->totalWrites(), keys.size());
+        for (const KeyDescriptor& key : keys) {
+            // Turned clockwise, the top left corner comes to the top right.
+            std::vector<uint8_t> expected(kKeyImageSize);
+            expected[set->descriptor().isTurned(key.display) ? 2 * (kDisplaySide - 1) : 0] = 0xF8;
+            EXPECT_EQ(folder.read(displayFile(key.display)), expected) << key.name;
+        }
     }
 }
 
@@ -129,6 +214,15 @@
     const auto layout = folder.read("vTavirex/layout.sys");
     ASSERT_EQ(layout.size(), 512u);
     EXPECT_EQ(std::count(layout.begin(), layout.begin() + 114, 0x01), 114);
+    // Switched off, the map is written once, and no display is left on.
+    for (int round = 0; round < 2; ++round) {
+        set->setDisplaysActive(false);
+        set->flushFiles({});
+        EXPECT_EQ(set->totalWrites(), 117u);
+    }
+    const auto off = folder.read("vTavirex/layout.sys");
+    ASSERT_EQ(off.size(), 512u);
+    EXPECT_EQ(std::count(off.begin(), off.begin() + 114, 0x01), 0);
 }
 
 TEST_F(FileSetTest, CommandsAreWrittenOneByOneAndOnlyWhenNew) {
@@ -144,6 +238,11 @@
     const auto order = folder.read("vTavirex/order.sys");
     ASSERT_EQ(order.size(), 512u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(order.data())), "b100");
+    // Five characters fill a command to its end.
+    EXPECT_EQ(commandWritesAfter({"s0420"}), 4u);
+    const auto longest = folder.read("vTavirex/order.sys");
+    ASSERT_EQ(longest.size(), 512u);
+    EXPECT_EQ(std::string(longest.begin(), longest.begin() + 5), "s0420");
 }
 
 TEST_F(FileSetTest, StagingOutsideTheListAndShortFirmwareAreRefused) {
@@ -162,6 +261,10 @@
     EXPECT_TRUE(set->stageFirmware(image));
     set->flushFiles({});
     EXPECT_EQ(folder.read("vTavirex/upgrade.bin"), image);
+    // What was refused leaves nothing behind: only display 1 and the firmware are written.
+    EXPECT_EQ(set->totalWrites(), 2u);
+    EXPECT_EQ(folder.read(displayFile(1)), std::vector<uint8_t>(4608, 1));
+    EXPECT_FALSE(folder.exists("vTavirex/scancode.sys"));
 }
 
 TEST_F(FileSetTest, FileThatCannotBeOpenedOrWrittenStaysChangedAndIsRetried) {
@@ -177,6 +280,8 @@
     EXPECT_TRUE(set->stageKeyImage(0, red, 3));
     set->flushFiles({});
     EXPECT_EQ(set->totalWrites(), 1u); // only F1's display, opened at last
+    EXPECT_EQ(folder.read(displayFile(100)), solidFile(9, 9, 9));
+    EXPECT_FALSE(set->entry(4 + 99).isChanged());
     // The device may hold a torn file: the same picture is still pending, so staging it again is no news,
     // and the next wake-up writes it again.
     EXPECT_TRUE(set->entry(4 + 98).isChanged());
@@ -185,4 +290,35 @@
     set->flushFiles({});
     EXPECT_EQ(set->totalWrites(), 2u);
     EXPECT_EQ(folder.read("vTavirex/dynamic/099.sys")[0], 0xF8);
-}
+    EXPECT_EQ(folder.read(displayFile(99)), solidFile(0xFF, 0, 0));
+}
+
+TEST_F(FileSetTest, StagingWhileTheWriterRunsLosesNoContents) {
+    constexpr unsigned kRounds = 50;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        while (!done) {
+            set->flushFiles({});
+            std::this_thread::yield();
+        }
+    });
+    for (unsigned round = 0; round < kRounds; ++round) {
+        set->stageKeyImage(0, solidPicture(uint8_t(5 * round), 0, 0xFF), 3);
+        set->setKeyCode(0, uint8_t(4 + round));
+        set->queueCommand("b" + std::to_string(100 + round));
+    }
+    done = true;
+    writer.join();
+    set->flushFiles({}); // what was staged after the writer's last look
+
+    EXPECT_EQ(folder.read(displayFile(99)), solidFile(245, 0, 0xFF));
+    const auto table = folder.read("vTavirex/scancode.sys");
+    ASSERT_EQ(table.size(), kKeyCodeTableSize);
+    EXPECT_EQ(table[(set->descriptor().keys[0].slot - 1) * kRecordSize + 1], 53);
+    const auto order = folder.read("vTavirex/order.sys");
+    ASSERT_EQ(order.size(), 512u);
+    EXPECT_EQ(std::string(order.begin(), order.begin() + 4), "b149");
+    // A picture may be overtaken by a later one, a command may not.
+    EXPECT_LE(set->entry(4 + 98).writeCount(), kRounds);
+    EXPECT_EQ(set->entry(KVDeviceFileSet::CommandEntry).writeCount(), kRounds);
+}
